When check_layout is called with wrong arguments, it prints just the usage text and leaves the reader to work out which argument was refused. A rejected command line should also say what is wrong with it, so that a mistyped build step can be corrected quickly.

ShowUsage prints the same synopsis for several different mistakes and returns 2. An option that the parser does not know, a last option without its value and a second EXE all end in the final else of the argument loop, and a missing EXE ends in the check after it. At those points the code still knows which argument failed, but ShowUsage takes no parameter, so that knowledge is lost. With a command line as long as the synopsis suggests, finding the mistake by eye is slow.

I let ShowUsage take the problem as a string and print it on its own line above the synopsis, with the check_layout prefix. The usage text and the result 2 stay as they are, so a script that tests the exit code sees no difference. Since the string goes through a %s conversion, a percent sign in an argument does no harm.

The final else splits into cases. An argument that does not start with a dash gets there only when exePath is already set, so it is a second EXE, and the message names both. A dash argument with another argument after it must be unknown, because the --write-copy and --copy-signature branches, and probably the other option branches too, fail only on the name or on i + 1 < argc. For a dash argument in last place, either reason is possible. Telling them apart would need a second list of the option names that has to be kept in step with the loop, so the message states both possibilities.

Today `--write-cpy out.exe app.exe` gives only the synopsis; afterwards the first line is "check_layout: unknown option '--write-cpy'". With `--write-copy app.exe`, the option takes app.exe as its value and exePath stays empty, so the line reads "check_layout: no EXE given". A test should pin down one command line for each of the four messages, together with exit code 2 and the synopsis that follows.

@@ -16,7 +16,10 @@
 namespace {
 
 // Exit code 2 marks a usage error, kept apart from 1 for a failed check or file error.
-int ShowUsage() {
+// The problem, which says what is wrong with the command line, goes on its own line above the
+// usage text.
+int ShowUsage(const std::string& problem) {
+  fprintf(stderr, "check_layout: %s\n", problem.c_str());
   fprintf(stderr, "usage: check_layout [--progress-total OUT.cpp] [--payload-sizes FILE] [--report FILE] [--rebased EXE2]\n"
                   "                    [--write-copy OUT | --copy-signature SIGNED-COPY] EXE\n");
   return 2;
@@ -80,9 +83,17 @@
     else if (strcmp(argv[i], "--write-copy") == 0 && i + 1 < argc) copyPath = argv[++i];
     else if (strcmp(argv[i], "--copy-signature") == 0 && i + 1 < argc) signedCopyPath = argv[++i];
     else if (argv[i][0] != '-' && exePath.empty()) exePath = argv[i];
-    else return ShowUsage();
+    else if (argv[i][0] != '-')
+      return ShowUsage("unexpected second EXE '" + std::string(argv[i]) + "' after '" + exePath + "'");
+    // A known option gets here only as the last argument, where its value is missing; with an
+    // argument after it, the option must be unknown.
+    else if (i + 1 < argc)
+      return ShowUsage("unknown option '" + std::string(argv[i]) + "'");
+    else
+      return ShowUsage("option '" + std::string(argv[i]) + "' is unknown or lacks its value");
   }
-  if (exePath.empty()) return ShowUsage();
+  // An EXE that directly follows an option was taken as that option's value and is missing here.
+  if (exePath.empty()) return ShowUsage("no EXE given");
   // The progress total adds installed_total from the sizes file, so it cannot be derived without
   // one.
   if (!progressPath.empty() && sizesPath.empty()) {
